In the WCAG audit, findings about low text contrast or a weak focus indicator carry a crop that does not show what was measured. Text findings outline nothing, or the whole tab when the text is a tab title. Their crop can also come from a different render than the one the text was judged in. Focus findings outline nothing. An outline that falls past the edge of the crop is lost.

Text and focus crops should outline the measured text or the change focus makes, and outlines should stay inside the crop. Verdicts and figures must stay as they are.

A finding's crop is what lets a reader connect a ratio to something on screen, and `WcagFinding` describes it as the widget in the state with the measured part outlined. `add` does that only when it receives a valid `outlined` rectangle. The text loop passes `QRect()`, and the two focus calls in `focusAppearance` pass no rectangle at all, so those crops are plain renders. For a widget that shows several texts, the reader has to guess which one falls short.

Text has a second, less obvious problem. The code takes the crop from `state.image` unless the text has a window of its own, but the contrast is measured on `withText`. For a text with an `isolate` step, `withText` is rendered again after that step, and `isolate` may, for instance, take a button's icon out. Removing the icon probably moves a centred caption, and a text that `isolate` brings out may not be in `state.image` at all. A rectangle measured in one render and drawn on the other would then mark the wrong place.

The data for the text outline is already there. When a shortfall is reported, the loop still holds `withText` and `withoutText`, two renders of the same area that differ in the glyphs. The bounding rectangle of the differing pixels is the text as drawn, at the right scale and in image coordinates. `ShownText` carries no rectangle, and asking the style for one per kind of widget would duplicate layout knowledge and could disagree with the pixels that were judged. So I compare the renders in a small helper, `changedArea`.

For the crop itself, I hand `add` a copy of the observed state whose `image` is `withText`. `add` then draws the outline on the render the rectangle came from, and the window case no longer needs to overwrite the crop afterwards. When nothing was isolated, `withText` is `state.image`, so the picture under the outline is the same as today. The cost is that an isolated caption's crop shows the button without its icon. I accept that, because it is the picture the ratio describes.

Take a caption whose glyphs cover x 34 to 65 and y 8 to 15. Today the rectangle passed is invalid, so nothing is drawn. With the change, `changedArea` gives a 32 × 8 rectangle at (34, 8), and the outline runs along columns 33 and 66 and rows 7 and 16, one pixel clear of the glyphs on every side.

The tab title is different, because it is judged in place from one render and has no second render to compare. Its measured area is the title's text size, centred in the tab and clipped to it, yet the finding outlines the whole tab. I move that computation into `tabTitleRect` and use it for both the measure and the outline, so the two cannot drift apart. The ratio comes from the same rectangle as before. The outline marks where the glyphs are looked for, which is not necessarily their exact bounds.

For focus, the figures count pixels that change by 3:1 or more, so the outline should go around those pixels rather than around everything that differs. `changedArea` therefore takes a least contrast, and `focusChange` passes `kNonTextContrast`. If no pixel reaches 3:1 but `difference.changed` is above zero, the outline goes around the weaker change, since a faint ring is exactly what the author needs to find. If nothing moved beyond rounding noise, there is nothing to mark and the crop stays plain.

The existing worked example of a 100 × 30 widget at scale 1 needs 202 pixels for the outline and 504 for the perimeter. With 300 strong pixels, the present code reports only `FocusAppearance`, with a bare crop. The new code reports the same finding with the same text, and the crop outlines the area those 300 pixels span. With 600 strong pixels both measures pass, and the function returns before it scans for a rectangle. With none strong but some changed, both findings appear as today, each outlining the weak change.

I compute the perimeter before the first finding so that this early return is possible, because otherwise every passing widget would pay for a pixel scan whose result is thrown away. The order of the two findings stays the same, with `FocusVisible` first. The conditions are the same too: `difference.visible()` for one, and strong pixels reaching the perimeter for the other.

The outline drawing has a gap of its own. It puts a one-pixel line just outside the part, so a part that fills its image gets an outline that is clipped away. For a part of 40 × 20 at the origin of a 40 × 20 image, the present `drawRect` strokes columns -1 and 40 and rows -1 and 20, all outside. Clipping the frame to the crop first moves the line to columns 0 and 39 and rows 0 and 19. It then covers the part's edge pixels, which is better than no mark. Where the frame already fits, the pixels drawn are the same as now.

Window grabs bring in the device pixel ratio. `window->grab()` on a high-density screen gives an image with a ratio of 2, and a painter on such an image scales its coordinates, so a rectangle found at pixel 34 would be drawn at 68. `outlinedCrop` paints with the ratio set to 1 and puts the original ratio back afterwards. That keeps image pixels as the single coordinate system for measuring and drawing, and leaves the crop's ratio as it was for whoever writes it out.

Some smaller cases need to hold. `changedArea` compares only the pixels both renders have, so renders of unequal size or a null image cannot lead to reads outside an image, and with no matching pixel it returns an invalid rectangle that leaves the crop plain. An invalid part has to be rejected before its frame is used, because growing an empty rectangle by one pixel each way can turn it into a valid one. Glyphs in several groups get one box around them all, which is enough to identify the text.

I keep all of this in functions local to the file, and `add` keeps its signature. The programs that collect findings through `takeFindings` receive the same criteria, severities, parts, figures and places, in the same order. What differs for them is the picture: the new or tighter outlines, and the measured render under an isolated text. Rules for texts in their own window are still looked up while the window exists and applied only when one matched.

Tests should pin the crops rather than the ratios. A label with poor contrast should give a crop with the outline colour around its glyphs, and a button with an icon should have the outline around the caption in the crop that is delivered. A focus style with a faint ring should be outlined and one with no change at all should not. A part that fills its render should show its outline on the outermost pixels.

@@ -75,6 +75,60 @@
     return scaled.toAlignedRect();
 }
 
+// Where the current tab's title is looked for, in the bar: its text size, centred in the tab and
+// clipped to it.
+QRect tabTitleRect(const QTabBar *bar)
+{
+    const int index = bar->currentIndex();
+    const QRect tab = bar->tabRect(index);
+    QRect title(QPoint(), bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index)));
+    title.moveCenter(tab.center());
+    return title & tab;
+}
+
+// The smallest rectangle around the pixels that differ between two renders of the same area and
+// whose two colours contrast by least or more (0 takes any difference); invalid without any.
+QRect changedArea(const QImage &before, const QImage &after, double least = 0)
+{
+    const QImage from = before.convertToFormat(QImage::Format_RGB32);
+    const QImage to = after.convertToFormat(QImage::Format_RGB32);
+    // Only pixels that both renders have can be compared.
+    const QRect shared = from.rect() & to.rect();
+    QRect area;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb was = from.pixel(x, y);
+            const QRgb now = to.pixel(x, y);
+            if (was != now && pixelContrastRatio(was, now) >= least)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// A finding's crop: the render, with an outline around the part when it is valid. The part is in
+// image pixels.
+QImage outlinedCrop(const QImage &render, const QRect &part)
+{
+    // A format QPainter can draw on.
+    QImage crop = render.convertToFormat(QImage::Format_RGB32);
+    // One pixel outside the part on every side, or on the crop's edge where that would fall
+    // outside it.
+    const QRect frame = part.adjusted(-1, -1, 1, 1) & crop.rect();
+    if (!part.isValid() || frame.isEmpty())
+        return crop;
+    // A window's grab may carry the screen's pixel ratio, by which QPainter would scale the
+    // rectangle; it is set aside while painting.
+    const qreal ratio = crop.devicePixelRatio();
+    crop.setDevicePixelRatio(1);
+    QPainter painter(&crop);
+    painter.setPen(kOutlineColour);
+    // A 1-pixel pen strokes a rectangle one pixel wider and taller than the rectangle itself.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    crop.setDevicePixelRatio(ratio);
+    return crop;
+}
+
 QColor dominantColour(const QImage &image, const QRegion &region)
 {
     QHash<QRgb, int> counts;
@@ -103,15 +157,7 @@
 // the background.
 double tabTitleContrast(const ObservedState &state, QTabBar *bar)
 {
-    const int index = bar->currentIndex();
-    const QRect tab = bar->tabRect(index);
-    const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(index));
-    // The title's text size, centred in the tab and clipped to it, marks where the glyphs are
-    // looked for.
-    QRect title(QPoint(), text);
-    title.moveCenter(tab.center());
-    title &= tab;
-    const QRect area = inImage(state, bar, title);
+    const QRect area = inImage(state, bar, tabTitleRect(bar));
     const QImage image = state.image.convertToFormat(QImage::Format_RGB32);
     const QColor background = dominantColour(image, area);
     double strongest = 0;
@@ -228,6 +274,17 @@
     if (auto *bar = qobject_cast<QProgressBar *>(widget))
         parts += progressChunkPart(state, bar);
     return parts;
+}
+
+// What a focus finding outlines: the pixels its figures count, or the weaker change when none of
+// them contrasts enough; invalid when focus changes nothing.
+QRect focusChange(const QImage &normal, const QImage &focused, const StateDifference &difference)
+{
+    if (difference.strong > 0)
+        return changedArea(normal, focused, kNonTextContrast);
+    if (difference.changed > 0)
+        return changedArea(normal, focused);
+    return QRect();
 }
 
 } // namespace
@@ -477,16 +534,8 @@
     finding.part = part;
     finding.figures = figures;
     finding.place = placeOf(state, subcontrol, property);
-    // The crop is the whole state render, in a format QPainter can draw on.
-    finding.crop = state.image.convertToFormat(QImage::Format_RGB32);
-    if (outlined.isValid()) {
-        QPainter painter(&finding.crop);
-        painter.setPen(kOutlineColour);
-        // A 1-pixel pen strokes a rectangle one pixel wider and taller than the rectangle itself,
-        // so growing it by one on the left and top puts the outline one pixel outside the part on
-        // every side.
-        painter.drawRect(outlined.adjusted(-1, -1, 0, 0));
-    }
+    // The crop is the whole state render.
+    finding.crop = outlinedCrop(state.image, outlined);
     findings.append(finding);
 }
 
@@ -514,8 +563,7 @@
             add(state, TextContrast, severity, QStringLiteral("tab title"),
                 QStringLiteral("contrasts %1, %2 needed (%3)")
                     .arg(ratioText(ratio), ratioText(needed), size),
-                QStringLiteral("tab"), inImage(state, bar, bar->tabRect(bar->currentIndex())),
-                kColour);
+                QStringLiteral("tab"), inImage(state, bar, tabTitleRect(bar)), kColour);
         return;
     }
     QStringList leftOut;
@@ -571,14 +619,14 @@
             figures += QStringLiteral("; the sheet's colours %1")
                            .arg(ratioText(contrastRatio(foreground, background)));
         }
-        add(state, TextContrast, severity, text.part, figures, text.subcontrol, QRect(), kColour);
-        if (window) {
-            // For a text in a window of its own, the crop is that window's render rather than the
-            // widget's area.
-            findings.last().crop = withText.convertToFormat(QImage::Format_RGB32);
-            if (!place.rule.isEmpty())
-                findings.last().place = place;
-        }
+        // The crop is the render the text was measured in: isolate may have moved the text, and a
+        // text in a window of its own is not in the widget's area at all.
+        ObservedState measured = state;
+        measured.image = withText;
+        add(measured, TextContrast, severity, text.part, figures, text.subcontrol,
+            changedArea(withoutText, withText), kColour);
+        if (window && !place.rule.isEmpty())
+            findings.last().place = place;
     }
 }
 
@@ -623,15 +671,23 @@
                                 .arg(ratioText(difference.strongest));
     // The FocusVisible measure: the changed pixels that contrast strongly must at least fill a
     // 1-pixel outline.
-    if (!difference.visible())
-        add(state, FocusVisible, WcagSeverity::Failure, QStringLiteral("focus indicator"),
-            changed + QStringLiteral(", a 1-pixel outline has %1").arg(difference.outline));
+    const bool visible = difference.visible();
     // The FocusAppearance measure is a perimeter 2 pixels deep, scaled. Worked at scale 1 on 100 ×
     // 30: the outline needs 202 pixels and the perimeter 3000 − 96 × 26 = 504.
     const qint64 perimeter = perimeterArea(size, qMax(1, qRound(2 * state.scale)));
-    if (difference.strong < perimeter)
+    const bool fillsPerimeter = difference.strong >= perimeter;
+    if (visible && fillsPerimeter)
+        return;
+    // Looked for only when there is a finding to outline it in.
+    const QRect where = focusChange(normal, state.image, difference);
+    if (!visible)
+        add(state, FocusVisible, WcagSeverity::Failure, QStringLiteral("focus indicator"),
+            changed + QStringLiteral(", a 1-pixel outline has %1").arg(difference.outline),
+            QString(), where);
+    if (!fillsPerimeter)
         add(state, FocusAppearance, WcagSeverity::Failure, QStringLiteral("focus indicator"),
-            changed + QStringLiteral(", a 2-pixel perimeter has %1").arg(perimeter));
+            changed + QStringLiteral(", a 2-pixel perimeter has %1").arg(perimeter), QString(),
+            where);
 }
 
 void WcagAudit::targetSize(const ObservedState &state)
